Start-up builds the complete report window, a main window with its own text view, before the desk's main window can appear, although no report has been asked for yet. Every launch pays for this in time and memory, even on a workstation that shows no report that day. We want start-up to leave that work until a report is first shown, and reports must then look and behave as they do now. The peak-memory readout under `QRB_QUIT_WHEN_SHOWN` runs during a measured launch, so it should also do no more work than its one output line needs.

The weak point is the line in `main` that constructs `qrb::ReportViewerWindow viewer(dialogs)` between the clock and the `ProgramState`. It stands before `qrb::MainWindow window(state)`, so everything its constructor does delays the first thing the receptionist sees. `ReportViewerWindow` is a `QMainWindow` that owns a `QPlainTextEdit` with a monospaced Japanese font. Creating those widgets is probably among the larger pieces of avoidable work in start-up, although I infer that from the class and have not measured it.

Nothing at that point needs a window. `ProgramState` only takes a `ReportViewer &`, and that interface has a single function, `showReport(path, period)`. The screens therefore know an object that can show a report, not a widget. I can give them such an object at once and let it create the real window on the first call.

I put a small class, `ReportViewerOnDemand`, in the unnamed namespace of this file. It keeps the `Dialogs` reference and a `std::optional<qrb::ReportViewerWindow>` that starts empty. `showReport` fills the optional if it is empty and then forwards both arguments unchanged. Because the optional stays filled, every later report goes to the same window and replaces its text, which is what `ReportViewerWindow` is designed for.

The other way would be to make `ReportViewerWindow` itself build its text view lazily. That would spread the check over its loading, printing and PDF functions, and it would still create an empty `QMainWindow` at start-up. I also considered creating the window from a timer shortly after the main window appears, so that the first report would be as quick as now. That would block the event loop at a moment when someone may already be typing, and it would spend the memory on desks that never open a report. The price of my choice is that the first report of a session also pays for the window's construction, and I accept that because the user has just asked for that window.

Lifetime needs care, because widgets must not outlive the application object and the screens hold a reference to the viewer. The new object takes the same place among the locals of `main` as the old one: after `dialogs`, before `state` and `window`. It is therefore still destroyed after the main window and before the dialogs it refers to. If no report was shown, the optional is empty and there is no window to destroy. `std::optional` also suits a type whose copy and move are disabled, since `emplace` constructs it in place.

Take a launch followed by two reports, `showReport("/tmp/a.txt", "2009-10-09")` and then `showReport("/tmp/b.txt", "2009-10-10")`. Under the present lines the window exists before the main window is constructed, and both calls reach it. Under the new lines no report window exists until the first call, which creates it and passes on `/tmp/a.txt` and `2009-10-09`. The second call finds the optional filled and passes its own path and period to the same window. If neither call happens, the present code has built one window for nothing and the new code has built none.

The second place is the readout that runs when `QRB_QUIT_WHEN_SHOWN` is set. It reads the whole of `/proc/self/status`, splits it into a list of byte arrays and goes on comparing after it has found `VmHWM:`. The saving here is small, but this code runs inside the very launch that is being measured, so it should disturb that launch as little as it can. Reading one line at a time and stopping at the match needs neither the list nor the remaining comparisons.

Two details matter in that loop. Files under `/proc` report a size of zero, so `atEnd()` can claim the end before anything has been read. I therefore end the loop when `readLine()` returns an empty array, which a blank line does not cause because it still carries its newline. For the same reason the matched line already ends in a newline, so I write it with `Qt::flush` where `Qt::endl` stands today. For an input line `VmHWM:`, a tab, `81234 kB` and a newline, the present code strips the newline by splitting and adds it back with `Qt::endl`. The new code prints the line as read, so the output is identical.

The includes follow from this. `<optional>` is needed for the member, and `screens/common/ReportViewer.h` is now named directly because this file implements that interface. It still has to be checked that no screen looks for the report window among the application's top-level widgets before a report has been shown. That is unlikely, given that `ProgramState` offers the interface for this purpose.

A test should pin down that no top-level widget with the object name `ReportViewer` exists after start-up, that exactly one exists after the first report, and that the same one is used for the second. Since the class is local to this file, such a test has to drive the program rather than the class. For the readout, a run with `QRB_QUIT_WHEN_SHOWN` set should print exactly one line beginning with `VmHWM:` and then end as it does now.

@@ -2,6 +2,7 @@
 #include "screens/common/Dialogs.h"
 #include "config/IniFile.h"
 #include "screens/common/ProgramState.h"
+#include "screens/common/ReportViewer.h"
 #include "app/window/MainWindow.h"
 #include "db/Database.h"
 #include "screens/reports/ReportViewerWindow.h"
@@ -17,6 +18,8 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +75,32 @@
     return {};
 }
 
+// The report viewer the screens are given. Its window, with a text view and fonts of its own, is made
+// when the first report is shown: start-up does not wait for it, and a desk that shows no report never
+// pays for it. Once made the window is kept, because one window serves every report.
+class ReportViewerOnDemand final : public qrb::ReportViewer
+{
+    Q_DISABLE_COPY_MOVE(ReportViewerOnDemand)
+
+public:
+    explicit ReportViewerOnDemand(qrb::Dialogs &dialogs)
+        : m_dialogs(dialogs)
+    {
+    }
+
+    void showReport(const QString &path, const QString &period) override
+    {
+        if (!m_window) {
+            m_window.emplace(m_dialogs);
+        }
+        m_window->showReport(path, period);
+    }
+
+private:
+    qrb::Dialogs &m_dialogs;
+    std::optional<qrb::ReportViewerWindow> m_window; // empty until the first report
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,7 +179,8 @@
         return 1;
     }
     qrb::SystemClock clock;
-    qrb::ReportViewerWindow viewer(dialogs);
+    // Declared before the main window, so that a report window made later still outlives the screens.
+    ReportViewerOnDemand viewer(dialogs);
     qrb::ProgramState state{startDir, std::move(config), db, clock, dialogs, viewer};
 
     qrb::MainWindow window(state);
@@ -163,9 +193,12 @@
         QTimer::singleShot(0, &app, [] {
             QFile status(u"/proc/self/status"_s);
             if (status.open(QIODevice::ReadOnly)) {
-                for (const QByteArray &line : status.readAll().split('\n')) {
+                // Files in /proc report no size, so atEnd() cannot be trusted: an empty read is the end.
+                // A line keeps its line feed, and nothing after the one wanted is looked at.
+                for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
                     if (line.startsWith("VmHWM:")) {
-                        QTextStream(stdout) << line << Qt::endl;
+                        QTextStream(stdout) << line << Qt::flush;
+                        break;
                     }
                 }
             }
